The code that sorts out why a page load failed is harder to read than it should be. ErrorStatus compares the error against WebKit's network domain three separate times, and two network codes with the same outcome are handled in different statements. The cancellation check in the failure handler spells out its own null, domain and code tests. Make these classifications easy to follow, keeping every reported status as it is today.

ErrorStatus turns a GError into one of the program's statuses, and it does so through a flat chain of conditions that mixes domains. WEBKIT_NETWORK_ERROR is tested first for the unknown protocol code, then inside a larger condition for the transport code, and then once more for the general failure code. The last two both give _WEB_STATUS_CONNECT_FAILED, yet they sit in separate statements. To learn what a network error becomes, a reader has to go through the whole chain and skip the policy, resolver and I/O tests in between. OnLoadFailed adds one more long comparison of the same kind for cancellation, including its own null test.

I want the network domain handled in one place. Once the domain matches, a switch on error->code lists the three codes that matter, and the default returns _WEB_STATUS_TRANSFER_FAILED. The transport and general failure codes share one return, and the remark about refused and unreachable hosts stays beside the code it explains. I considered only merging the two CONNECT_FAILED conditions, but the unknown protocol test would still be separate from them, and the combined condition would get longer. A lookup table would be too much, because the policy and resolver domains are decided without looking at the code at all.

Where a single domain and code pair matters, g_error_matches from GLib says exactly that. It suits the G_IO_ERROR_TIMED_OUT test and the cancellation test in OnLoadFailed. It also returns FALSE for a null error, so the explicit null check in OnLoadFailed is no longer needed, and handedOver still takes the quiet path on its own. ErrorStatus keeps its own null test at the top, because the code after it reads error->domain directly.

Moving all network codes ahead of the policy and I/O tests is safe because an error has exactly one domain, so those tests could never match a network error. The order within G_IO_ERROR does matter: the timeout has to be tested before the general I/O case, otherwise it would be reported as a failed connection. For example, a network error with WEBKIT_NETWORK_ERROR_FAILED passes through every earlier condition today and gets _WEB_STATUS_CONNECT_FAILED from the last one; with the switch it gets the same status from the case it shares with the transport code. A G_IO_ERROR_TIMED_OUT error gives _WEB_STATUS_TIMEOUT both before and after.

A test should pin down the results rather than the structure: unknown protocol, transport and general network failures, another network code that falls to _WEB_STATUS_TRANSFER_FAILED, a policy error, a resolver error, an I/O timeout, a different I/O error, and a null error. For OnLoadFailed, a cancelled load should still end without an error event, while a null error without a handed-over download should still go on to be reported. Listeners receive these statuses with the navigation error event, so none of the values may change.

@@ -49,16 +49,22 @@
 
 int32_t ErrorStatus(const GError* error) {
     if (error == nullptr) return _WEB_STATUS_TRANSFER_FAILED;
-    if (error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL)
-        return _WEB_STATUS_UNSUPPORTED_SCHEME;
+    if (error->domain == WEBKIT_NETWORK_ERROR) {
+        switch (error->code) {
+        case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
+            return _WEB_STATUS_UNSUPPORTED_SCHEME;
+        case WEBKIT_NETWORK_ERROR_TRANSPORT:
+        // WebKit reports refused and unreachable hosts as plain network failures.
+        case WEBKIT_NETWORK_ERROR_FAILED:
+            return _WEB_STATUS_CONNECT_FAILED;
+        default:
+            return _WEB_STATUS_TRANSFER_FAILED;
+        }
+    }
     if (error->domain == WEBKIT_POLICY_ERROR) return _WEB_STATUS_REDIRECT_REFUSED;
-    if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_TIMED_OUT) return _WEB_STATUS_TIMEOUT;
-    if (error->domain == G_RESOLVER_ERROR || error->domain == G_IO_ERROR ||
-        (error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_TRANSPORT))
-        return _WEB_STATUS_CONNECT_FAILED;
-    // WebKit reports refused and unreachable hosts as plain network failures.
-    if (error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_FAILED)
-        return _WEB_STATUS_CONNECT_FAILED;
+    // The timeout comes first: every other I/O error is a failed connection.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return _WEB_STATUS_TIMEOUT;
+    if (error->domain == G_RESOLVER_ERROR || error->domain == G_IO_ERROR) return _WEB_STATUS_CONNECT_FAILED;
     return _WEB_STATUS_TRANSFER_FAILED;
 }
 
@@ -380,8 +386,7 @@
     bool handedOver = mHandedOver;
     mHandedOver = false;
     // A download handed to the desktop ends the page's navigation quietly.
-    if (handedOver || (error != nullptr && error->domain == WEBKIT_NETWORK_ERROR &&
-                       error->code == WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    if (handedOver || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
         mReadyState = mCommitted ? _READYSTATE_COMPLETE : _READYSTATE_UNINITIALIZED;
         return;
     }
